A controller that is unplugged and plugged back into the same port stays dead if the kernel gives it a different event number. Acquiring the lost device tries only the event node the controller was first found on, so it fails although the controller is attached and readable. Acquiring should also find the controller on another event node of the input folder and continue with it there. It must not take over a node that another controller from the same enumeration is using. If the controller is not found, callers should still get the error from the original node.

EvdevJoystickDevice remembers one event name, eventName_, and acquire builds its path from that name alone. When the device is lost or closed, acquire opens that path, compares the identity found there with identity_, and either clears lost_ or gives up. No other node is ever considered.

That is too narrow, because an event number belongs to whatever is plugged in at the moment and not to the controller. Take a pad on event5 that is pulled out and put back into the same port, where the kernel now calls it event7. If event5 is gone, the present acquire returns the error from open, typically ENOENT. If a mouse has taken event5, the identity comparison fails, the node is closed and the result is ENODEV. In both cases the pad is readable on event7, and calling acquire again changes nothing.

The information needed to recognise the pad is already there. identity_ holds the name, the physical path, the bus type and the vendor, product and version numbers. The physical path stands for the port, so a pad that returns to its port under a new number still compares equal. I therefore keep the identity comparison as the test and widen only the set of nodes it is applied to.

The original node stays the first choice. If it opens and the identity matches, acquire succeeds as it does today. Only when that fails does it go through the other event nodes, and on success eventName_ becomes the new name. In the example, acquire fails on event5, reaches event7, finds the same identity and returns 0 with eventName_ set to "event7". Later reopens start from there, and the hidraw lookup for output reports should follow too, since it probably also starts from eventName_.

If no other node matches, acquire returns the code from the first attempt, not one from the search. A caller that sees EACCES or ENOENT for the original node today keeps seeing it. An ENODEV from some unrelated node would say less about what happened.

Equal identities are the real danger. Two pads of the same model on one Bluetooth adapter can report the same name, numbers and physical path. Suppose they sit on event5 and event6 and the first one drops out. A plain search would find event6, see an equal identity and read the second pad through the first device as well. One physical controller would then drive two devices, which is worse than a dead one.

So the devices of one enumeration share a set of the node names they hold. A device enters its name when it opens and skips any name in the set when it reopens. In the two-pad example, the first device fails on event5, passes over event6 because the second one holds it, and returns the error from event5. When the first pad reconnects as event9, that name is free and the device takes it.

Names also have to be given back at the right time. A device releases its name when a drain fails, because the kernel may hand that number to another pad right away. It also releases it at the start of a real reopen and when it is destroyed. unacquire alone does not release it, because the controller is presumably still there and another device should not claim its node. A flag records whether the device holds its name, so that destroying a lost device cannot erase an entry that another device has made since. For the same reason the original node is checked against the set before it is reopened.

The set is created inside enumerate and not kept in the source. Each listing then gets its own bookkeeping, and devices left over from an earlier enumeration cannot block the new ones. The shared_ptr keeps it alive as long as any device needs it, even after the source is gone. It has no lock. Devices are documented as being called from one thread at a time, but it still has to be checked that no caller runs two devices of one enumeration on different threads.

An equal identity is not quite enough on a foreign node, because one controller can expose several event nodes. A node found by the search must therefore also pass isGameController, the same test that enumerate uses to keep a device. I do not apply this to the original node, so reopening in place follows the same rule as before.

Cost matters because a caller may well call acquire repeatedly while a pad is unplugged. Opening every keyboard and mouse node each time would be wasteful. sysfs offers the physical path as a small text file, so the search reads that first and skips a node whose text differs from identity_.phys. If the text cannot be read, the node is opened and the identity decides, so a system without sysfs still works, only more slowly.

The search needs the same listing that enumerate already builds: event names only, sorted by number so that event2 comes before event10. I move that loop into a function used by both, instead of writing a second, slightly different one. enumerate keeps its results: a missing folder still means success with no devices, and any other error opening the folder still means false. The fixed order also helps when several free nodes match, because devices reacquired in their original order then take them in ascending number order.

Two limits remain, and I accept them. A pad moved to a different port has another physical path and is not picked up, which fits the GUID, since that is built from the physical path as well. And if a third identical pad appears while one is lost, the lost device may take it, because nothing in the identity tells them apart.

Tests can use scripted nodes and a temporary input folder. One should lose event5, offer the same identity on event7, and expect acquire to return 0 and readState to give the values of event7. A second should keep two pads with equal identities, lose one, and expect acquire to fail while the other keeps working. A third should check that the error from the original node comes back when nothing matches, and a fourth that a matching node which is not a game controller is passed over.

@@ -4,7 +4,8 @@
  * capabilities mark a game controller. Nodes refused for permission are recorded when sysfs shows
  * gamepad buttons for them. Each device fixes its identity, GUID and layout when it opens. After
  * that, poll drains pending events into libevdev's cached state and readState samples that state
- * for the layout's codes. acquire reopens a lost node only if the identity still matches.
+ * for the layout's codes. acquire reopens a lost node only if the identity still matches, and
+ * otherwise looks for the controller on the other event nodes, since a replug can renumber it.
  * findHidrawNode follows sysfs from an event node to its hidraw node, which output reports are
  * written to.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "controllers/HidrawReport.h"
@@ -145,21 +147,40 @@
     libevdev* dev_ = nullptr;
 };
 
+// Names of the event nodes in use by the devices of one enumeration. Identical controllers on one
+// Bluetooth adapter can have equal identities, so the identity alone does not keep them apart.
+using HeldNodes = std::set<std::string>;
+
+// Defined after eventNumber.
+bool listEventNodes(const std::string& inputDir, std::vector<std::string>* names);
+
+// Whether sysfs gives the input device behind an event node a physical path other than phys. This
+// spares opening nodes that cannot match; a text that cannot be read rules nothing out.
+bool sysfsShowsOtherPhys(const EvdevPaths& paths, const std::string& eventName,
+                         const std::string& phys) {
+    std::ifstream in(fs::path(paths.sysClassInput) / eventName / "device" / "phys");
+    std::string text;
+    return std::getline(in, text) && text != phys;
+}
+
 class EvdevJoystickDevice : public JoystickDevice {
   public:
     EvdevJoystickDevice(EvdevPaths paths, std::string eventName, int joystickId,
-                        std::unique_ptr<EvdevNode> node)
+                        std::unique_ptr<EvdevNode> node, std::shared_ptr<HeldNodes> held)
         : paths_(std::move(paths)),
           eventName_(std::move(eventName)),
           joystickId_(joystickId),
-          node_(std::move(node)) {}
+          node_(std::move(node)),
+          held_(std::move(held)) {}
+    ~EvdevJoystickDevice() override { release(); }
 
     // 0 or an errno value; also fills the identity and layout, which stay fixed afterwards.
     int open() {
-        const int rc = node_->open(nodePath());
+        const int rc = node_->open(nodePath(eventName_));
         if (rc != 0) {
             return rc;
         }
+        hold(eventName_);
         identity_ = node_->identity();
         name_ = cutText(identity_.name, ControllerObject::kMaxNameLength);
         // Example: bustype 3, vendor 0x1234, product 0x5678, version 0x111 give
@@ -200,27 +221,44 @@
         }
         const int rc = node_->drain();
         lost_ = rc != 0;
+        if (lost_) {
+            // The number may go to another controller of this enumeration next.
+            release();
+        }
         return rc;
     }
 
     // Reopens the node, so that a controller unplugged and plugged back into the same port reads
-    // again. Another device on that node is not this controller: it would be read through this
-    // controller's map and layout, so it is closed again and the device stays lost.
+    // again. The kernel may have given it another event number, so when it is not on its old node
+    // the other nodes are searched for it. If that fails too, the old node's error is returned.
     int acquire() override {
         // A healthy open node is kept as it is; only a closed or lost node is reopened.
         if (node_->isOpen() && !lost_) {
             return 0;
         }
-        const int rc = node_->open(nodePath());
-        if (rc != 0) {
+        release();
+        const int rc = reopen(eventName_);
+        if (rc == 0) {
+            hold(eventName_);
+            return 0;
+        }
+        std::vector<std::string> names;
+        if (!listEventNodes(paths_.inputDir, &names)) {
             return rc;
         }
-        if (node_->identity() != identity_) {
+        for (const std::string& name : names) {
+            if (name == eventName_ || sysfsShowsOtherPhys(paths_, name, identity_.phys) ||
+                reopen(name) != 0) {
+                continue;
+            }
+            // One controller can have further event nodes that are not its joystick.
+            if (isGameController(node_->capabilities())) {
+                hold(name);
+                return 0;
+            }
             node_->close();
-            return ENODEV;
-        }
-        lost_ = false;
-        return 0;
+        }
+        return rc;
     }
 
     void unacquire() override { node_->close(); }
@@ -259,12 +297,48 @@
     }
 
   private:
-    std::string nodePath() const { return paths_.inputDir + "/" + eventName_; }
+    std::string nodePath(const std::string& name) const { return paths_.inputDir + "/" + name; }
+
+    // Makes the node just opened this device's own.
+    void hold(const std::string& name) {
+        eventName_ = name;
+        held_->insert(eventName_);
+        holdsNode_ = true;
+        lost_ = false;
+    }
+
+    // Erases the name only while this device holds it; by now it may be another device's.
+    void release() {
+        if (holdsNode_) {
+            held_->erase(eventName_);
+            holdsNode_ = false;
+        }
+    }
+
+    // 0 with the node open, or an errno value. Another device on that node is not this controller:
+    // it would be read through this controller's map and layout, so it is closed again.
+    int reopen(const std::string& name) {
+        if (held_->count(name) != 0) {
+            node_->close();
+            return ENODEV;
+        }
+        const int rc = node_->open(nodePath(name));
+        if (rc != 0) {
+            return rc;
+        }
+        if (node_->identity() != identity_) {
+            node_->close();
+            return ENODEV;
+        }
+        return 0;
+    }
 
     EvdevPaths paths_;
-    std::string eventName_;
+    std::string eventName_;  // changes when acquire finds the controller on another node
     int joystickId_;
     std::unique_ptr<EvdevNode> node_;
+    std::shared_ptr<HeldNodes> held_;
+    bool holdsNode_ = false;
     bool lost_ = false;
     EvdevIdentity identity_;
     std::string name_;
@@ -288,6 +362,34 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// Appends the names of the event nodes in inputDir, ordered by number. A missing folder returns
+// true with no names; any other error opening it returns false.
+bool listEventNodes(const std::string& inputDir, std::vector<std::string>* names) {
+    std::error_code ec;
+    fs::directory_iterator it(inputDir, ec);
+    if (ec) {
+        // No input folder at all (a container) means no controllers, not a failure.
+        return ec == std::errc::no_such_file_or_directory;
+    }
+    std::vector<std::pair<int, std::string>> nodes;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) {
+            return false;
+        }
+        const std::string name = it->path().filename().string();
+        const int number = eventNumber(name);
+        if (number >= 0) {
+            nodes.emplace_back(number, name);
+        }
+    }
+    // Sorting by number puts event2 ahead of event10.
+    std::sort(nodes.begin(), nodes.end());
+    for (const auto& node : nodes) {
+        names->push_back(node.second);
+    }
+    return true;
 }
 
 // Whether sysfs lists joystick or gamepad buttons (BTN_JOYSTICK..BTN_GAMEPAD's range) for the
@@ -338,40 +440,23 @@
 
     bool enumerate(std::vector<std::unique_ptr<JoystickDevice>>* devices) override {
         inaccessible_.clear();
-        std::error_code ec;
         // A missing folder returns true with no devices; any other error opening it returns false.
-        fs::directory_iterator it(paths_.inputDir, ec);
-        if (ec) {
-            // No input folder at all (a container) means no controllers, not a failure.
-            return ec == std::errc::no_such_file_or_directory;
-        }
-        std::vector<std::pair<int, std::string>> nodes;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            // Nodes are only collected here, so a failure while listing appends nothing to
-            // devices.
-            if (ec) {
-                return false;
-            }
-            const std::string name = it->path().filename().string();
-            const int number = eventNumber(name);
-            if (number >= 0) {
-                nodes.emplace_back(number, name);
-            }
-        }
-        // Sorting by number puts event2 ahead of event10.
-        std::sort(nodes.begin(), nodes.end());
-        for (const auto& node : nodes) {
+        std::vector<std::string> names;
+        if (!listEventNodes(paths_.inputDir, &names)) {
+            return false;
+        }
+        const auto held = std::make_shared<HeldNodes>();
+        for (const std::string& name : names) {
             // The joystick id is the current size of *devices, so ids run consecutively over
             // accepted controllers, counting any entries the caller already put there. A device
             // that is rejected is destroyed, which closes its node.
             auto device = std::make_unique<EvdevJoystickDevice>(
-                paths_, node.second, static_cast<int>(devices->size()), nodes_());
+                paths_, name, static_cast<int>(devices->size()), nodes_(), held);
             const int rc = device->open();
             if (rc == 0 && device->gameController()) {
                 devices->push_back(std::move(device));
-            } else if ((rc == EACCES || rc == EPERM) &&
-                       sysfsShowsGameButtons(paths_, node.second)) {
-                inaccessible_.push_back(paths_.inputDir + "/" + node.second);
+            } else if ((rc == EACCES || rc == EPERM) && sysfsShowsGameButtons(paths_, name)) {
+                inaccessible_.push_back(paths_.inputDir + "/" + name);
             }
         }
         return true;
